The log tests check the observer only while no log file is open, although a host may watch records with or without one. Please cover the rest of what the log promises an observer: it is told of a record after the line is in the file, it gets the fields as given, a new observer replaces the previous one, and removing it leaves the written output alone. Records that are otherwise dropped, and the warning made from a swallowed exception, should reach it too. No observer may outlive a fixture test, because log state is process-wide.

The log has three ways out: the file, memory capture and the observer. The fixture is built around the first two. SetUp works with capture and the clock, fileText() reads the file back, and TearDown closes the file, switches capture off and takes the clock out. Nothing in the fixture deals with the observer, so a fixture test that wants to watch records has to install a callback and remember to remove it by itself.

The existing observer test is a plain TEST named ObserverSeesEveryRecordWithoutAFile, and it begins by asserting that the log is not open. The comment above it says that a host watches records with or without a log file, and that the observer sees the fields as given. The first half of that sentence is therefore checked for one of its two cases only.

The declaration of setObserver in runtime/Log.h promises more than that. The observer is told of every record, also without a file, it is told after the record was written, and there is one observer at a time. The ordering matters to a host that reacts to a record by reading the log file, and the replacement rule matters to a host that installs a second callback. I want both promises to be held by tests.

The fixture needs support for this first. I add watch(), which installs an observer that appends each kind and a copy of its fields to a new member, seen_. A copy is necessary because the callback receives a const reference, and nothing promises that the referenced Record lives on after the call. Since a Value owns its contents, copying the Record copies the nested array as well, and a later comparison is safe.

That callback captures this, just as the clock lambda does, so it would dangle once the fixture is destroyed. For that reason TearDown now calls setObserver({}) next to setClock(nullptr). Doing it there, and not at the end of each test, also covers a test that leaves early through a failed ASSERT. It serves the tests that install their own lambda over local variables too: those variables are gone by the time TearDown runs, but no test code writes a record in between.

I keep watch() as an explicit call and do not install the observer in SetUp. Most fixture tests have no interest in the observer, and having one present all the time would mean that writing without an observer is no longer exercised by them. Several tests compare only the sequence of kinds, so a small seenKinds() helper saves them from building expected Records that say nothing new.

DropsRecordsWithoutFileOrCapture is a natural place for one check. It switches capture off, records "dropped", switches capture on again and expects lines() to be empty. With watch() called before the record, seenKinds() must hold exactly "dropped", while the present expectation on lines() stays as it is. The test then shows that "dropped" concerns the written outputs and not the observer.

The ignoringErrors test gets the same treatment. Its second step throws std::runtime_error("no stage"), and today the test proves that the captured line carries the text "icon strip: no stage". I also expect a single observed record of kind "warn" whose fields equal a Record with that text under "text". Because watch() is called before the quiet step, the count of one also proves that a step which does not throw tells the observer nothing.

For the fields I pass a Record with "field", "value" and a nested "keys" array, and compare the whole observed Record with it. A whole comparison is stricter than looking up one member: it would fail if the log added its own "t" or "kind" to what the observer receives, or lost the array. A warning follows in the same test, and there I expect just the "text" field. I leave out input fields that are themselves named "t" or "kind", since the header only says that they are ignored when the line is written.

The ordering test opens the file and lets the observer read it during the call. With the clock at 1500, recording "a" must give the text {"t":1500,"kind":"a"} plus a line break at the first call, and recording "b" must give both lines at the second. If the observer were told before the write, the first text would be empty and the second would lack "b". No present check around the observer would notice such a swap.

I read only the file inside that callback and do not call lines() there. Whether the log may be called again from within its observer is not something the header promises, and if it holds a lock during the call, such a test could hang. Reading the file through a separate std::ifstream avoids the question and still proves the order, because the header says that a record is written and flushed at once.

The replacement test records "first" under watch(), installs a second callback and records "second". Each side must hold only its own kind, which fails both if the log keeps a list of observers and if it ignores the later one. The last new test records "before", "open" and "closed" around openFile() and close(), and expects all three kinds in that order. It then removes the observer and records "unwatched": the observed kinds must stay at three, memory capture must have four lines, and the file must contain just the "open" line.

I leave the plain observer test alone, because it runs outside the fixture and so also covers the log without the fixture's clock and capture. The comment at the top of the tests describes how records are read back, so it has to mention watch() as a further way. The new expectations rest on the header's promises and on the comment about the fields, so I expect them to hold for the log as it stands; nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a log that writes records as JSON lines to memory, to a file, or to both, and hands them
  * to an observer. The fixture supplies a clock the test can set and switches memory capture on;
- * tests then write records and read them back through lines() or from the file. Log state is
- * shared by the whole process, so whatever a test switches on has to be switched off again.
+ * tests then write records and read them back through lines() or from the file, or let watch()
+ * note what the observer is told. Log state is shared by the whole process, so whatever a test
+ * switches on has to be switched off again.
  */
 #include "runtime/Log.h"
 
@@ -43,13 +44,26 @@
         rlog::captureToMemory(false);
         rlog::clearCapture();
         rlog::setClock(nullptr);
+        rlog::setObserver({});
         std::remove(path_.c_str());
     }
     std::string fileText() const {
         std::ifstream in(path_);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Notes every later record in seen_. The observer points into the fixture, as the clock does,
+    // so TearDown takes it out as well.
+    void watch() {
+        rlog::setObserver([this](const std::string& kind, const Record& fields) { seen_.emplace_back(kind, fields); });
+    }
+    // The kinds in seen_, for tests in which the fields do not matter.
+    std::vector<std::string> seenKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& entry : seen_) kinds.push_back(entry.first);
+        return kinds;
+    }
     double clock_ = 1500;
+    std::vector<std::pair<std::string, Record>> seen_;
     std::string path_;
 };
 
@@ -101,12 +115,16 @@
 
 TEST_F(LogTest, DropsRecordsWithoutFileOrCapture) {
     rlog::captureToMemory(false);
+    watch();
     rlog::record("dropped");
+    // Neither output takes the record, but the observer is told of it all the same.
+    EXPECT_EQ(seenKinds(), (std::vector<std::string>{"dropped"}));
     rlog::captureToMemory(true);
     EXPECT_TRUE(rlog::lines().empty());
 }
 
 TEST_F(LogTest, IgnoringErrorsTurnsAThrowIntoOneWarningAndGoesOn) {
+    watch();
     int ran = 0;
     rlog::ignoringErrors("quiet step", [&] { ++ran; });
     EXPECT_TRUE(rlog::lines().empty());
@@ -119,6 +137,62 @@
     EXPECT_EQ(ran, 2);
     ASSERT_EQ(rlog::lines().size(), 1u);
     EXPECT_EQ(rlog::lines()[0], "{\"t\":1500,\"kind\":\"warn\",\"text\":\"icon strip: no stage\"}");
+    // The observer hears of the warning too, and of nothing for the quiet step.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].first, "warn");
+    EXPECT_EQ(seen_[0].second, (Record{{"text", "icon strip: no stage"}}));
+}
+
+TEST_F(LogTest, ObserverGetsTheFieldsAsGiven) {
+    watch();
+    Record given{{"field", "screenSt"}, {"value", "home"}, {"keys", Array{"uid", "lang"}}};
+    rlog::record("state", given);
+    rlog::warn("disk full");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].first, "state");
+    // The "t" and "kind" of the written line are not added to the fields.
+    EXPECT_EQ(seen_[0].second, given);
+    EXPECT_EQ(seen_[1].first, "warn");
+    EXPECT_EQ(seen_[1].second, (Record{{"text", "disk full"}}));
+}
+
+TEST_F(LogTest, ObserverIsToldAfterTheLineIsInTheFile) {
+    ASSERT_TRUE(rlog::openFile(path_));
+    // What the file holds at the moment of each call.
+    std::vector<std::string> texts;
+    rlog::setObserver([&](const std::string&, const Record&) { texts.push_back(fileText()); });
+    rlog::record("a");
+    rlog::record("b");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "{\"t\":1500,\"kind\":\"a\"}\n");
+    EXPECT_EQ(texts[1], "{\"t\":1500,\"kind\":\"a\"}\n{\"t\":1500,\"kind\":\"b\"}\n");
+}
+
+TEST_F(LogTest, NewObserverReplacesTheOneBefore) {
+    watch();
+    rlog::record("first");
+    std::vector<std::string> later;
+    rlog::setObserver([&](const std::string& kind, const Record&) { later.push_back(kind); });
+    rlog::record("second");
+    EXPECT_EQ(seenKinds(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(LogTest, ObserverAndOutputsDoNotDependOnEachOther) {
+    watch();
+    rlog::record("before");
+    ASSERT_TRUE(rlog::openFile(path_));
+    rlog::record("open");
+    rlog::close();
+    rlog::record("closed");
+    EXPECT_EQ(seenKinds(), (std::vector<std::string>{"before", "open", "closed"}));
+    // Without the observer, capture still takes the record.
+    rlog::setObserver({});
+    rlog::record("unwatched");
+    EXPECT_EQ(seen_.size(), 3u);
+    ASSERT_EQ(rlog::lines().size(), 4u);
+    EXPECT_EQ(rlog::lines()[3], "{\"t\":1500,\"kind\":\"unwatched\"}");
+    EXPECT_EQ(fileText(), "{\"t\":1500,\"kind\":\"open\"}\n");
 }
 
 // A host watches the app's records (the page reads the screen state from them) with or without
